When StrToInt or StrToInt64 rejects a text, the EConvertError message is the same whether the text is no number at all or a proper whole number that is too large or too small for the type. For "2147483648" that is misleading. The message for an out-of-range number should also state the range the type allows. Which texts are accepted must not change.

Required receives an empty optional and the original text, and it has one message for every miss. For "2147483648" read as a 32-bit integer it says "'2147483648' is not a valid integer value", and it says the same about "12x4". The first text is a perfectly good whole number that is one above the maximum, so whoever reads the message looks for a typing mistake that is not there. The cause is that ReadInteger returns only a value or nothing, so the reason for the miss is lost before Required runs.

I could carry a reason out of ReadInteger, but the Try and Def readers have no use for one and their results would have to be unwrapped again. The reason matters only when an exception is about to be thrown, so Required can work it out from the text on that path. To do that it needs the same treatment of blanks, sign and "$" or "0x" as ReadInteger. Copying those steps would let the two drift apart, so I move them into SplitInteger, which returns the sign, the base and the remaining digits. ReadInteger calls it first and then continues with the same limits as today.

To decide whether the digits are well formed, I call ReadDigits on one unit at a time. A single digit always fits in 64 bits, so a miss there can only mean a foreign unit. This also keeps one definition of what a digit is in each base, and it works for numbers of any length, including those too long for 64 bits. An empty digit part has to be excluded explicitly, because all_of is true for an empty range; otherwise a lone "$" or an empty text would be reported as out of range.

With the new code, "2147483648" gives "'2147483648' is not a valid integer value, the range is -2147483648 to 2147483647", while "12x4" keeps the present message. "$FFFFFFFF" still reads as -1 in 32 bits, because hexadecimal may use the whole unsigned range. "$100000000" is one past that and gets the message with the range, which is correct for its value of 4294967296. I keep the old wording as the start of the longer message, so code that searches for that phrase still finds it. A comparison with the complete old message for an out-of-range number would fail, and the existing tests should be checked for one.

The exception type stays EConvertError, which matters to callers such as the attribute readers that pass markup text straight to StrToInt. Tests should pin the exact messages for "2147483648", "-2147483649" and "$100000000" in 32 bits, and for a decimal number of more than twenty digits in 64 bits. They should also pin the unchanged message for an empty text, "$", "12x4" and "FF", the last because F is no digit in base 10. Finally, "-2147483648" must still be read as a value.

@@ -35,8 +35,14 @@
     return number;
 }
 
-/// Int is the type to read, UInt the unsigned one of its size.
-template <class Int, class UInt> std::optional<Int> ReadInteger(std::u16string_view text) noexcept
+struct TIntegerParts {
+    bool negative;
+    unsigned base;
+    std::u16string_view digits; // not checked yet
+};
+
+/// Takes off what may stand in front of the digits of a whole number.
+TIntegerParts SplitInteger(std::u16string_view text) noexcept
 {
     // Blanks, then a sign, then "$" or "0x": "-$FF" reads as -255.
     text = TrimLeftView(text);
@@ -51,7 +57,14 @@
         base = 16;
         text.remove_prefix(2);
     }
-    const std::optional<std::uint64_t> number = ReadDigits(text, base);
+    return {negative, base, text};
+}
+
+/// Int is the type to read, UInt the unsigned one of its size.
+template <class Int, class UInt> std::optional<Int> ReadInteger(std::u16string_view text) noexcept
+{
+    const auto [negative, base, digits] = SplitInteger(text);
+    const std::optional<std::uint64_t> number = ReadDigits(digits, base);
     // The decimal limit allows one more below zero, so "-2147483648" fits in int32. Hexadecimal
     // may use the whole unsigned range: "$FFFFFFFF" reads as -1.
     const std::uint64_t highest =
@@ -66,9 +79,18 @@
 
 template <class Int> Int Required(const std::optional<Int>& number, std::u16string_view text)
 {
-    if (!number)
+    if (number)
+        return *number;
+    const TIntegerParts parts = SplitInteger(text);
+    // A single digit cannot overflow, so ReadDigits misses here only for a foreign unit.
+    const bool wellFormed = !parts.digits.empty()
+        && std::ranges::all_of(parts.digits, [&parts](const char16_t& unit) {
+               return ReadDigits({&unit, 1}, parts.base).has_value();
+           });
+    if (!wellFormed)
         throw EConvertError(Concat({u"'", text, u"' is not a valid integer value"}));
-    return *number;
+    throw EConvertError(Concat({u"'", text, u"' is not a valid integer value, the range is ",
+        IntToStr(std::numeric_limits<Int>::min()), u" to ", IntToStr(std::numeric_limits<Int>::max())}));
 }
 
 std::optional<std::int32_t> ReadInt32(std::u16string_view text) noexcept
